RegistryKey::Open is meant to return a snapshot of a key, but it reads the values one index at a time and never checks whether the key changed meanwhile. If another program deletes or adds a value during the read, the result can mix old and new contents, or lack a value that nobody touched. When the system reports that the key changed during the read, Open should return a fresh reading instead. A key that keeps changing must still open after a bounded amount of work, and a key that stays unchanged must give the same result as today.

Open asks RegQueryInfoKeyW once for the number of values and the two maximum lengths, sizes its buffers from those lengths, and then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. At that point it simply breaks out of the loop. Nothing compares the key after the loop with the key before it, and the last argument of RegQueryInfoKeyW, which can return the last write time, is passed as nullptr. The only sign of a concurrent change that the loop reacts to is ERROR_MORE_DATA, and that reaction merely enlarges the buffers.

The weak point is that an index is not a stable name for a value. Take a key with the values A, B and C at the indexes 0, 1 and 2. The loop reads A at index 0, and then another process deletes A. The remaining values probably move down, so B is now at 0 and C at 1. The loop reads C at index 1 and gets ERROR_NO_MORE_ITEMS at index 2. The present result is A and C: it holds a value that no longer exists and lacks B, which nobody touched. A caller cannot tell this from a correct answer.

This matters in practice because Open also serves the serial port listing, which reads HARDWARE\DEVICEMAP\SERIALCOMM. That key probably changes whenever an adapter is plugged in or removed, which is also a likely moment for a program to look at it. A port missing from the list for this reason would be very hard to explain.

The remedy is to take the key's figures before the first pass and again once a pass reaches the end, and to start over if they differ. I put the count, the two maximum lengths and the write time into a small Figures struct filled by QueryFigures, so both queries ask for the same things. In the example, the count is 3 before the pass and 2 after it, so SameFigures returns false. The second pass reads B and C, the figures taken after it match those taken before it, and the result is B and C.

The write time carries most of the weight, because a value can be replaced by another of equal length without changing the count or either maximum. It is not perfect: it is taken from the system clock, which probably advances in steps, so two writes close together can share one time. Comparing the other three figures costs nothing extra, since the same call returns them, and it catches some of those cases. I say so in a comment, so that nobody takes the comparison for a strict guarantee.

I considered two other approaches. RegNotifyChangeKeyValue would report changes directly, but it needs an event handle with its own lifetime and error paths, which is a lot of machinery for a short read. Reading everything twice and comparing the lists would double the work for every key, including the great majority that are not changing. With the figures, an unchanged key costs one additional RegQueryInfoKeyW call and no additional enumeration.

The repetition needs a limit, because a key that some process writes to constantly might never give two equal sets of figures. I set kMaxPasses to 4. After each of the first three passes a difference starts a new one; when the fourth reaches the end, the loop breaks without another query and returns what it has. That is no worse than today, when the first pass is always taken as it is. If the second query itself fails, for instance because the key was deleted, the values just read are kept, which also matches the present outcome.

Starting over brings one new risk. Today an error other than ERROR_MORE_DATA ends the list early and keeps the values read so far. If the key is deleted during the second pass, that rule alone would replace a list that had reached the end with a shorter or empty one. So I keep the list of the last pass that reached the end in complete, and on such an error in a later pass I swap it back in. In the first pass there is no such list, and the present behaviour remains.

The restart fits the existing loop, which already uses wrap-around for index 0 when it retries after ERROR_MORE_DATA. Setting i to MAXDWORD lets the loop's ++i bring it to 0. I do not resize the buffers at a restart, because the ERROR_MORE_DATA branch already enlarges them if a longer name or larger data has appeared. Its comment speaks of growth since RegQueryInfoKeyW, which becomes ambiguous once that function is called repeatedly, so it should refer to the moment the buffers were sized. The description at the top of the file needs a sentence about starting over as well.

For tests, the firm requirement is that a key nobody writes to gives the same values in the same order, with none repeated; a missing clear before a third pass would show up as repeated values only in a key that changes during the read. A test with a writer thread is harder to make reliable, because the limit of four passes allows a mixed list under constant writing. It could still check that Open returns while the writer is running, and that a reading taken after the writer stops is exact.

@@ -1,7 +1,8 @@
 /*
  * Reads all values of one registry key into memory at once. RegistryKey::Open opens the key, sizes
- * its buffers from the key's own figures, and copies each value into the result; the system handle
- * is closed on return, so later changes in the registry do not show.
+ * its buffers from the key's own figures, and copies each value into the result. If those figures
+ * show that the key changed meanwhile, the reading starts over, up to kMaxPasses passes in all. The
+ * system handle is closed on return, so later changes in the registry do not show.
  */
 #include <windows.h>
 
@@ -30,6 +31,29 @@
     HKEY h_ = nullptr;
 };
 
+// A key that is still changing after this many passes is returned as the last pass found it.
+constexpr int kMaxPasses = 4;
+
+// What the system reports about the values of a key as a whole.
+struct Figures {
+    DWORD count = 0;
+    DWORD maxName = 0;  // in characters, without the terminating NUL
+    DWORD maxData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+bool QueryFigures(HKEY key, Figures* f) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &f->count,
+                            &f->maxName, &f->maxData, nullptr, &f->written) == ERROR_SUCCESS;
+}
+
+// Two writes in quick succession can carry the same time, so the other figures are compared too.
+// They catch some of those cases, not all.
+bool SameFigures(const Figures& a, const Figures& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.count == b.count &&
+           a.maxName == b.maxName && a.maxData == b.maxData;
+}
+
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
@@ -45,15 +69,17 @@
     if (RegOpenKeyExW(base, W(p), 0, KEY_READ | KEY_WOW64_32KEY, key.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    Figures figures;
+    if (!QueryFigures(key.get(), &figures)) {
         return std::nullopt;
     }
     RegistryKey result;
     // The reported longest name leaves out its terminating NUL, hence the extra element.
-    std::vector<wchar_t> name(maxName + 1);
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
+    std::vector<wchar_t> name(figures.maxName + 1);
+    std::vector<BYTE> data(figures.maxData + sizeof(wchar_t));
+    // The list of the last pass that reached the end, once a further pass has begun.
+    std::vector<RegistryValue> complete;
+    int pass = 1;
     for (DWORD i = 0;; ++i) {
         // Set anew on each turn, since the call replaces both capacities with the lengths it
         // wrote.
@@ -62,17 +88,36 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type,
                                       data.data(), &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            Figures now;
+            if (pass == kMaxPasses || !QueryFigures(key.get(), &now) ||
+                SameFigures(figures, now)) {
+                break;
+            }
+            // The key changed during this pass. Values may have moved to other indexes, so the
+            // list can mix old and new ones or lack some: read them all again.
+            ++pass;
+            figures = now;
+            complete.swap(result.values_);
+            result.values_.clear();
+            // The loop's ++i wraps this round to 0.
+            i = MAXDWORD;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
-            // A value grew since RegQueryInfoKeyW: make room and read the same index again.
+            // A value grew since the buffers were sized: make room and read the same index again.
             name.resize(name.size() * 2 + 256);
             data.resize(data.size() * 2 + 256);
             // At index 0 this wraps round, and the loop's ++i brings it back to 0.
             --i;
             continue;
         }
-        // Other errors end the list early but keep the values read so far.
-        if (rc != ERROR_SUCCESS) break;
+        // Other errors end the list early but keep the values read so far, or, in a later pass,
+        // the list of the pass before, which did reach the end.
+        if (rc != ERROR_SUCCESS) {
+            if (pass > 1) result.values_.swap(complete);
+            break;
+        }
         RegistryValue value;
         value.name.assign(reinterpret_cast<const char16_t*>(name.data()), nameLen);
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
